The pipelined flood client in the transport tests only sends requests that ask for an answer. One-way requests, which asynchronous sends put on the same connections, are therefore not covered when they are mixed into such a flood. A server that answered one of them, or lost an asking request next to one, would go unnoticed there. Please cover floods that mix both kinds. Every request that asks must be answered once and in order, and a one-way request must bring nothing back. Afterwards the application must still serve a normal client, stay within bounded memory and go idle. The existing flood checks stay as strict as they are.

PipelineClient numbers its requests from 1 and builds each one with RequestFrame(request, uint64_t(written + 1)). It then reads until result.answered + result.wrong reaches requests. That condition assumes that every request written brings one answer back. The assumption holds for the present flood, but it also means that this client cannot carry any other kind of traffic.

The transport does have another kind. The frame header has a kWantsReply flag for a request whose sender waits for an answer, and Messenger has an asynchronous SendMessage for which no reply is expected. A real client can use both on pooled connections, so a one-way frame can sit directly before or after an asking one. The server must then keep track of which requests it owes an answer, and a pipelined burst is where a mistake would show.

Simply writing some one-way frames would not work with the present loop. With 2000 requests of which one is one-way, a correct server sends 1999 answers. The loop would keep polling for the missing one until the deadline passes or the server closes the connection. The client therefore has to know how many answers are due.

The present classification of answers would also hide the fault I most want to catch. An answer with the right name and a serial between 1 and requests passes the ok test and is counted in answered. If serial 7 were one-way and the server answered it anyway, the client would count it as a success. It needs a separate count, because such an answer is neither a duplicate nor a wrong name.

I give PipelineClient a trailing oneWayEvery parameter that defaults to 0, so calls that do not pass it send what they send today. A value of n makes every n-th request one-way. I prefer this to a second client function, because the polling, partial reads and frame splitting would have to be copied, and two copies of that code would soon differ. A fixed pattern also beats a random mix: the expected number of answers can be written down, and a failure repeats with the same traffic.

The last request needs special care. If it were one-way, the client could collect its final answer and leave while trailing one-way frames are still unsent, or before a wrongly sent answer to them arrives. AsksForAnswer therefore makes the last request ask for an answer whatever the pattern says. Since answers come in order, a stray answer to an earlier one-way request should reach the client before that last answer does. The last answer thus closes the observation without a timed wait for silence, which would be both slow and weak.

The number of answers due follows directly: it is requests minus the multiples of oneWayEvery below requests, that is requests - (requests - 1) / oneWayEvery. For 2000 requests and oneWayEvery 7, 1999 / 7 is 285, so 1715 answers are due. With oneWayEvery 2 there are 999 one-way requests and 1001 answers, because request 2000 would be one-way by the pattern but asks as the last one. With oneWayEvery 1 only request 2000 is answered. With 0 the division is skipped and all 2000 are due, as now. The test states these totals as literals, so that an error in the client's own arithmetic does not confirm itself.

When an answer arrives, the client first checks whether its serial belongs to a one-way request that it numbers, and if so counts it in unasked. This comes before the ok test, so an error status sent for a one-way request counts as unasked too. Take an answer with serial 7, the right name and oneWayEvery 7: the present lines would add it to answered, while the new ones add it to unasked and leave answered alone. The loop condition leaves unasked out, because a stray answer must not stand in for one that is still due. Serials outside 1 to requests still end up in wrong.

The per-client checks of the existing flood are exactly what the mixed flood needs, apart from the number of answers. I move them into ExpectFloodAnswered, which takes that number, and both tests call it. The existing flood keeps all six checks with kRequests as the number, and it gains the check that unasked is 0. That check is trivially true where every request asks, but it costs nothing there. The SCOPED_TRACE in the calling loop still names the client in a failure, since the helper runs in the same thread.

The new test runs sixteen clients at once and spreads the four patterns 1, 2, 7 and 0 evenly over them. Pattern 1 opens its connection with a one-way frame, so the server gets nothing to answer until the very end. Pattern 2 alternates the two kinds, and pattern 7 puts a single one-way frame between runs of asking ones. Clients with pattern 0 run beside them, so the test also shows that one-way traffic does not disturb a connection that uses none. With 32000 requests in total, the load should be moderate for an instrumented build too, though that is an estimate.

Afterwards the test asks for the same things as the plain flood: twenty requests of a normal client are answered, peak memory stays under 100 MiB where it is measured, and the application goes idle. One-way requests leave no reply waiting to go out, so only the queue and the reading side can hold them back, and the memory check has a point of its own here. I expect the bound to hold because the server pushes back when a looper's queue is full.

Two things remain to be checked. RequestFrame should take a third argument that says whether a reply is wanted and defaults to true; I rely on that for building the one-way frames. The test also does not prove that a one-way name request was carried out, because such a request has no visible effect. What it pins down is that the one-way requests get no answer and that the answers around them are complete, unique and in order.

@@ -103,13 +103,22 @@
     int duplicates = 0;   // serials answered more than once
     int wrong = 0;        // answers that were not the name, or for a serial never sent
     int outOfOrder = 0;   // answers that came before an earlier request's
+    int unasked = 0;      // answers to one-way requests
 };
 
+// Whether request `serial` (from 1) of a pipelining client asks for an answer: every
+// `oneWayEvery`-th one does not (0: all ask). The last one always does: answers come in
+// order, so its answer tells that nothing more is to come for the one-way ones before it.
+bool AsksForAnswer(uint64_t serial, int requests, int oneWayEvery)
+{
+    return oneWayEvery == 0 || serial == uint64_t(requests) || serial % uint64_t(oneWayEvery) != 0;
+}
+
 // Writes `requests` 'PGET' "Name" requests on one raw connection as fast as the socket takes
-// them while reading every answer, until all are answered, the server closes, `stop` is set
-// or the deadline passes.
+// them while reading every answer, until all that ask for one are answered, the server
+// closes, `stop` is set or the deadline passes. Which ones ask: see AsksForAnswer.
 FloodResult PipelineClient(const std::string& path, int requests, const std::atomic<bool>& stop,
-                           test::Deadline deadline)
+                           test::Deadline deadline, int oneWayEvery = 0)
 {
     FloodResult result;
     net::UniqueFd fd;
@@ -123,12 +132,16 @@
     std::vector<uint8_t> in;
     std::map<uint64_t, int> seen;
     uint64_t last = 0;
-    while (result.answered + result.wrong < requests && !stop.load() && !deadline.Expired()) {
+    // The answers to come: one for each request but the one-way ones before the last.
+    const int due = requests - (oneWayEvery > 0 ? (requests - 1) / oneWayEvery : 0);
+    while (result.answered + result.wrong < due && !stop.load() && !deadline.Expired()) {
         if (sent == out.size()) {
             out.clear();
             sent = 0;
-            for (; written < requests && out.size() < 64 * 1024; ++written)
-                out += RequestFrame(request, uint64_t(written + 1));
+            for (; written < requests && out.size() < 64 * 1024; ++written) {
+                const uint64_t serial = uint64_t(written + 1);
+                out += RequestFrame(request, serial, AsksForAnswer(serial, requests, oneWayEvery));
+            }
         }
         pollfd p{fd.Get(), short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -166,7 +179,11 @@
                 reply.Unflatten(in.data() + offset + frame::kHeaderSize, header.length) == kOk &&
                 reply.FindString(kResultField, &name) == kOk && name == "msgtest_peer" &&
                 header.serial >= 1 && header.serial <= uint64_t(requests);
-            if (!ok) {
+            const bool unasked = header.serial >= 1 && header.serial <= uint64_t(requests) &&
+                                 !AsksForAnswer(header.serial, requests, oneWayEvery);
+            if (unasked) {
+                ++result.unasked;
+            } else if (!ok) {
                 ++result.wrong;
             } else if (seen[header.serial]++ > 0) {
                 ++result.duplicates;
@@ -181,6 +198,19 @@
         in.erase(in.begin(), in.begin() + long(offset));
     }
     return result;
+}
+
+// One client's flood went through whole: `answers` requests answered, each once and in
+// order, and nothing else came back.
+void ExpectFloodAnswered(const FloodResult& r, int answers)
+{
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(r.answered, answers);
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(r.wrong, 0);
+    EXPECT_EQ(r.outOfOrder, 0);
+    EXPECT_EQ(r.unasked, 0) << "one-way requests were answered";
 }
 
 class TransportFaultTest : public ::testing::Test {
@@ -277,19 +307,48 @@
         t.join();
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
-        const FloodResult& r = results[size_t(i)];
-        EXPECT_TRUE(r.connected);
-        EXPECT_FALSE(r.closed);
-        EXPECT_EQ(r.answered, kRequests);
-        EXPECT_EQ(r.duplicates, 0);
-        EXPECT_EQ(r.wrong, 0);
-        EXPECT_EQ(r.outOfOrder, 0);
+        ExpectFloodAnswered(results[size_t(i)], kRequests);
     }
     ExpectAnswers(peer->Pid(), 20);
     const long peak = PeakRssKiB(peer->Pid());
     ASSERT_GT(peak, 0);
     if (kMemoryMeasured) {
         EXPECT_LT(peak, 100 * 1024) << "peak RSS in KiB";
+    }
+    ExpectIdle(peer->Pid());
+}
+
+TEST_F(TransportFaultTest, OneWayRequestsInAPipelinedFloodGetNoAnswer)
+{
+    // Clients that mix one-way requests with asking ones, beside some that only ask.
+    constexpr size_t kClients = 16;
+    constexpr int kRequests = 2000;
+    struct Case {
+        int oneWayEvery;
+        int answers;  // to kRequests requests, the last of which always asks
+    };
+    const std::vector<Case> cases = {{1, 1}, {2, 1001}, {7, 1715}, {0, kRequests}};
+    test::ChildProcess* peer = StartApp();
+    const std::string path = SocketOf(peer->Pid());
+    const std::atomic<bool> never{false};
+    std::vector<FloodResult> results(kClients);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] {
+            results[i] =
+                PipelineClient(path, kRequests, never, 30s, cases[i % cases.size()].oneWayEvery);
+        });
+    for (auto& t : clients)
+        t.join();
+    for (size_t i = 0; i < kClients; ++i) {
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE("client " + std::to_string(i) + ", one-way every " +
+                     std::to_string(c.oneWayEvery));
+        ExpectFloodAnswered(results[i], c.answers);
+    }
+    ExpectAnswers(peer->Pid(), 20);
+    if (kMemoryMeasured) {
+        EXPECT_LT(PeakRssKiB(peer->Pid()), 100 * 1024) << "peak RSS in KiB";
     }
     ExpectIdle(peer->Pid());
 }
